The follow-up sheet shows a table's results for the games of the series, but an arbiter who wants to hand them to a player or put them in a spreadsheet has to retype them cell by cell. Let the arbiter copy the table on screen to the clipboard, with a button beside the results or with Ctrl+C. The text should paste as a clean grid with the table number, the name, the column headings and the line titles. Games not played yet are left out, an OPEN table is still marked as such, and nothing is offered where the results box is hidden.

The sheet is a display only. `AfficheJoueur` takes the `FicheTable` computed by `Fiche` and writes its strings into the `champs_` labels, column by column. The connections in the constructor lead to changing table or closing the dialog, so no command takes the results out of the window. An arbiter who wants to pass a player his sheet has to read up to six columns of five lines and type them again, which is slow and invites mistakes.

The need is therefore a text form of the same grid. Tab-separated lines on the clipboard suit it best: a spreadsheet splits them into cells, and a mail or a note still shows them readably. A file export would need a save dialog and a file name for a handful of figures, which is heavy for one table at a time.

There are two possible sources for the text: the labels on screen, or the `FicheTable` behind them. I prefer the record. An inactive column keeps whatever text its labels already hold, so a copy made from the labels would have to guess which columns count. `ColonneFiche::active` says it directly. Calling `Fiche(partie_, joueurSuivi_, nombreParties_)` again at the moment of the copy uses the same three arguments as the display, so both should describe the same table. The dialog only holds the record by const reference, and the ranking is computed before the sheet is opened.

`AfficheJoueur` now holds two pieces of knowledge that the copy also needs: the last column is `f.cumul` while the others are `f.parties[k]`, and the five strings follow the order of `kLignes`. Writing them a second time would give one more list to keep in step, and the comment above `kLignes` already warns that a line moved in one place must move in all. I move both into small helpers, `Colonne` and `TexteCellule`, which the display and the copy share. That comment must then name `TexteCellule` instead of `AfficheJoueur`.

The headings get the same treatment. The constructor chooses between "CUMULS" and "Partie %1" inline, and the copied text needs the same words. A helper `EnTete` returns them for a column index, and the constructor calls it. The local `cumul` stays, since the object names of the cells still depend on it. The strings on screen do not change: index 0 still gives "Partie 1" and index 5 still gives "CUMULS".

Take table 3 with the name "A ~ B" in a series where two games are active, and suppose the average of the first game is " 80.00%". Today the label shows that string and Ctrl+C has no effect on the sheet. With the new lines, the clipboard receives seven rows. The first holds "N° de table", "3" and "A ~ B". The second holds an empty cell, "Partie 1", "Partie 2" and "CUMULS". The remaining five start with "Tops", "Points", "Négatifs", "Moyennes" and "Classements". The average is copied as "80.00%", without its leading space, because the padding that aligns figures on screen would only get in the way in a cell. `AfficheJoueur` does not trim, so the labels keep the strings as they are.

The second example is a table playing open. On screen this is told by colour and by the navigation text, which is "OPEN" in that case, and plain text loses the colour. The first row therefore takes `f.navigation` as a fourth field when `f.open` is set: "N° de table", "3", "A ~ B", "OPEN". For an ordinary table the navigation text is a position such as "Table   3/ 24", which only repeats the table number, so I leave it out.

Leaving out the inactive columns, rather than copying their dots, keeps the pasted grid to real results. The heading row and the five result rows apply the same `active` test to the same columns, so a heading cannot drift away from its figures. If only the first game and the totals are active, each of these six rows has three fields.

For the button, the layout has a free spot. The line titles start at y 56, and the headings start at x 112 on the row at y 26, so the corner at (10, 26) is empty and 96 by 24 fits there. Making the button a child of `BoxResultat` also settles its state: `FicheTable` documents `resultats` as false for a table with no results box, and a child disappears with its parent. Qt does not fire a hidden button's shortcut either, so Ctrl+C does nothing there. A button next to `BitBtn1` would need its own enabling logic each time the table changes, and the header has no member for it. A local pointer in the constructor is enough.

I build the button with `fenetres::Bouton` like the others, which gives it its object name and tooltip and keeps Enter from pressing it by default. The shortcut is `QKeySequence::Copy`, set afterwards because setting a button's text resets its shortcut. The caption carries no ampersand, since a mnemonic would be replaced by that shortcut anyway. The tooltip mentions Ctrl+C so that the key can be discovered.

The name comes from `ListNom->currentText()`. The list is already converted from Windows-1252 for display, so reading the current entry avoids a second conversion and gives the name the arbiter sees. The handler is a lambda in the constructor because it needs only the members already there, and the class declaration can stay as it is. Rows are joined with a plain line feed; Qt probably converts it to the platform's line ending when it fills the clipboard, which is worth a quick check on Windows.

A test should prepare a sheet with two games played, click the button found by its name `BtnCopie`, and compare the clipboard text with the seven expected rows. It should then move to an open table and check the "OPEN" field, and move to a table without results and check that the button is not visible. The existing checks on label texts and headings cover the shared helpers, because the display now goes through them.

@@ -5,13 +5,18 @@
  * list, and show the first table. The name list and the four arrows all go through Montre, which
  * keeps joueurSuivi_ in range and lets AfficheJoueur write the cells from the sheet computed by
  * Fiche. FicheSuiviItemClick has the ranking computed into the record before any of this reads it.
+ * The copy button puts the table shown on the clipboard, as text made from that same sheet.
  */
 #include "arbitrage/joueurs/fenetres/fiche_joueur.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include "arbitrage/joueurs/classement.h"
 #include "arbitrage/joueurs/fenetres/outils_fenetres.h"
@@ -25,7 +30,7 @@
 QString U(const std::string& utf8) { return QString::fromStdString(utf8); }
 
 // The order of these three tables is the line index used everywhere here: the second index of
-// champs_, the cases of Bulle and the list of texts in AfficheJoueur. A line moved in one must
+// champs_, the cases of Bulle and the list of texts in TexteCellule. A line moved in one must
 // move in all.
 const char* const kLignes[5] = {"Top", "Pt", "Neg", "Moy", "Cl"};
 const char* const kTitresLignes[5] = {"Tops", "Points", "Négatifs", "Moyennes", "Classements"};
@@ -49,6 +54,45 @@
         case 4: return QString::fromUtf8(kBullesLignes[4]);
         default: return QString();
     }
+}
+
+// Heading of a column, numbered from 0 like the columns of champs_; the last is the totals.
+QString EnTete(int colonne) {
+    return colonne == kNbPartiesSerie ? QStringLiteral("CUMULS") : QStringLiteral("Partie %1").arg(colonne + 1);
+}
+
+// The column of the sheet under that heading.
+const ColonneFiche& Colonne(const FicheTable& f, int colonne) {
+    return colonne == kNbPartiesSerie ? f.cumul : f.parties[colonne];
+}
+
+// Text of one cell of a column, the lines being in the order of kLignes.
+QString TexteCellule(const ColonneFiche& c, int ligne) {
+    const std::string* textes[5] = {&c.top, &c.points, &c.negatifs, &c.moyenne, &c.rang};
+    return U(*textes[ligne]);
+}
+
+// The sheet as tab-separated lines, ready to paste into a spreadsheet: the table and the name, the
+// headings, then the five lines of results. The columns of games not played yet are left out, and
+// the padding that aligns the figures on the screen is removed.
+QString TexteACopier(const FicheTable& f, const QString& nom) {
+    QStringList table{QStringLiteral("N° de table"), U(f.table).trimmed(), nom};
+    // The grey of an open table is lost in plain text: its "OPEN" says it instead.
+    if (f.open) table << U(f.navigation).trimmed();
+    // The heading row starts with an empty cell, above the titles of the lines.
+    QStringList entetes{QString()};
+    for (int k = 0; k <= kNbPartiesSerie; ++k)
+        if (Colonne(f, k).active) entetes << EnTete(k);
+    QStringList rangees{table.join(QLatin1Char('\t')), entetes.join(QLatin1Char('\t'))};
+    for (int l = 0; l < 5; ++l) {
+        QStringList rangee{QString::fromUtf8(kTitresLignes[l])};
+        for (int k = 0; k <= kNbPartiesSerie; ++k) {
+            const ColonneFiche& c = Colonne(f, k);
+            if (c.active) rangee << TexteCellule(c, l).trimmed();
+        }
+        rangees << rangee.join(QLatin1Char('\t'));
+    }
+    return rangees.join(QLatin1Char('\n'));
 }
 
 // Changes the text colour alone: the palette is copied, altered and set again, so the other
@@ -102,11 +146,16 @@
         titre->setToolTip(QString::fromUtf8(kBullesLignes[l]));
         titre->setGeometry(10, 56 + l * 30, 100, 24);
     }
+    // In the free corner of the grid. As a child of the result box it is hidden with it, and its
+    // shortcut is then inactive: a table without results has nothing to copy.
+    auto* copie = fenetres::Bouton(BoxResultat, "BtnCopie", QStringLiteral("Copier"), {10, 26, 96, 24},
+                                   QStringLiteral("Copier les résultats affichés (Ctrl+C)"));
+    copie->setShortcut(QKeySequence::Copy);
     // One turn more than the number of games, for the totals. kNbPartiesSerie + 1 must fit the
     // first dimension of entetes_ and champs_, which is 6.
     for (int k = 0; k <= kNbPartiesSerie; ++k) {
         const bool cumul = k == kNbPartiesSerie;
-        entetes_[k] = new QLabel(cumul ? QStringLiteral("CUMULS") : QStringLiteral("Partie %1").arg(k + 1), BoxResultat);
+        entetes_[k] = new QLabel(EnTete(k), BoxResultat);
         entetes_[k]->setAlignment(Qt::AlignCenter);
         entetes_[k]->setGeometry(112 + k * 96, 26, 90, 24);
         for (int l = 0; l < 5; ++l) {
@@ -140,6 +189,10 @@
     connect(SBSuiv, &QPushButton::clicked, this, &TFicheJoueur::SBSuivClick);
     connect(SBDer, &QPushButton::clicked, this, &TFicheJoueur::SBDerClick);
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::close);
+    connect(copie, &QPushButton::clicked, this, [this] {
+        const FicheTable f = Fiche(partie_, joueurSuivi_, nombreParties_);
+        QGuiApplication::clipboard()->setText(TexteACopier(f, ListNom->currentText()));
+    });
     // `activated` is sent for a choice made by the user, not for setCurrentIndex, so Montre can
     // move the list without being called again by it.
     connect(ListNom, &QComboBox::activated, this, &TFicheJoueur::ListNomChange);
@@ -192,13 +245,10 @@
         TextNavig->setText(U(f.navigation));
         Couleur(TextNavig, f.open ? QColor(Qt::red) : QColor(Qt::black));
         for (int k = 0; k <= kNbPartiesSerie; ++k) {
-            const ColonneFiche& c = k == kNbPartiesSerie ? f.cumul : f.parties[k];
+            const ColonneFiche& c = Colonne(f, k);
             // An inactive column is skipped and keeps its present text.
             if (!c.active) continue;
-            // Pointers to the texts in the line order of kLignes, so that one loop can fill the
-            // column.
-            const std::string* textes[5] = {&c.top, &c.points, &c.negatifs, &c.moyenne, &c.rang};
-            for (int l = 0; l < 5; ++l) champs_[k][l]->setText(U(*textes[l]));
+            for (int l = 0; l < 5; ++l) champs_[k][l]->setText(TexteCellule(c, l));
         }
     }
     // Index of the last table, limited by the record's capacity: with 12 tables it is 11, and the
